The outbound validation tests promise that problem codes follow the order of the checks and not the position in the text, yet each configuration is validated only with its keys as written. Since our JSON type keeps key order, codes that depended on that order could go unnoticed, and a caller comparing two configurations would see differences that do not exist. Please have every configuration in these tests also prove that reordering object keys leaves its codes unchanged. Please also cover loops longer than two groups, two separate loops, and a group shared by two others, which is no cycle.

The comment above the table says that the codes follow the checks and not the position in the text. The loop at the end of the test does not establish that. It parses `c.config` once, calls `app::validateOutbounds` and compares the result with `c.expected`, so each configuration is seen in exactly one key order, the one its author typed. `FullConfigurationWithOneDanglingRule` does the same with its own `config`.

This matters because of the JSON type. `base::Json` is `nlohmann::ordered_json`, which keeps the key order of the text. A validator that walked the members of an object instead of looking them up by name would emit codes in the order of writing, and a test whose text happens to list its sections in the expected order would still pass. The header comment says that a caller compares the codes of two configurations, so such a dependence would look to that caller like a change in the problems found.

The case on dangling references shows how easily this hides. Its route part is `"final": "f"` followed by `"rules"`, and the first rule has `"outbound": "r1"` before its nested `"rules"` with `"r2"`. Written like that, a validator with a fixed sequence of checks and one that follows the text both meet `f`, then `r1`, then `r2`. With the keys of every object reversed, the rule becomes `{"rules": [{"outbound": "r2"}, 3], "outbound": "r1"}` and `final` comes after `rules`. A walk in text order would then meet `r2` before `r1`, and `f` last, while a fixed sequence still gives the same list. Comparing against the same expected codes tells the two apart.

I could write a second, hand-reordered copy of the dangling case, but that would cover one configuration and leave two long texts to keep in step. A small recursive helper, `withKeysReversed`, does the job for any configuration, including cases that somebody adds later. Reversal is also deterministic, unlike a random shuffle, so a failure can be repeated, and it swaps the relative order of every pair of keys in an object.

Arrays have to keep their order. The position of an outbound in its list can legitimately decide which code comes first: the loop case is named after the group reached first. Reversing the elements would change the meaning of the test. The helper therefore rebuilds an array element by element in the same sequence and reverses only object keys, at every depth. Scalars come back as they are, which matters because the cases deliberately contain things like the bare `3` and the `"x"` among the route rules.

In the table loop I parse into a local `config` and make two comparisons with the same `c.expected`. The message of the second one adds "keys reversed" to the case name, so a failure says at once whether the validator got the codes wrong or only depends on key order. I keep `EXPECT_EQ` instead of moving to an assertion that stops, so one bad case does not hide the others. The full configuration gets the same pair of comparisons, with its single expected code held in one constant.

The second gap is in the cycle cases. Today the case before the dangling references covers a loop of two groups and a group that contains itself, giving `cycle:a` and `cycle:self`. Two groups are the shortest loop that involves more than one group, so a check that looked only one step back would also satisfy it. I want a loop of three: `a` leads to `b`, `b` to `c`, and `c` back to `a`. The existing comment says that a loop is reported once, so this gives one `cycle:a`. In the same configuration, `d` and `e` form a loop of their own, which gives `cycle:d` after it. That shows that finishing the first loop does not end the search.

The opposite mistake is a false report. If `a` leads to `b` and `c`, and both lead to `d`, then a walk from `a` can arrive at `d` twice, although no path returns to a group it already contains. A check that treats any second visit as a loop would report a cycle here. The configuration is sound, since `d` has the plain outbound `n` as its member, so the expected list is empty. People probably do share one urltest group between several selectors, so a false code there would be a nuisance.

I keep the tags of the new cases in alphabetical order as well as in list order. Whether the validator visits groups by list position or by sorted tag is not something that these lines settle, and I do not want a new check to decide it by accident. For the same reason I leave out an entry group that leads into a loop without belonging to it, because "the group reached first" could be read in two ways there.

The validator itself needs no change as far as I can tell. Its header describes the codes as being in the order found, and the comment in the test already states the rule that I am now checking, so it probably looks up its sections by name. That still has to be confirmed by running the tests. If the reversed comparison fails, the validator contradicts the documented rule, and the expectation should not be loosened to match it.

The comments need to keep up. The one at the top of the file should say that each configuration is checked twice and why, since that is now part of what an author of a new case relies on. The one above the table should cover the longer loop and the shared group next to its explanation of `cycle:a`. The test names and the existing expected lists can stay exactly as they are.

@@ -3,6 +3,8 @@
  * outbounds, faulty groups, cycles, and references to unknown tags from other sections. Whole
  * lists are compared, so the order of the codes and the number of repeats are part of what is
  * tested. A caller that compares the codes of two configurations depends on both staying stable.
+ * Each configuration is therefore checked twice, the second time with the keys of every object
+ * reversed: the codes must not depend on the order in which the keys happen to be written.
  */
 #include "app/vpn/probe/outbound_validation.h"
 
@@ -10,6 +12,28 @@
 
 using base::Json;
 using Codes = std::vector<std::string>;
+
+namespace {
+
+// The same value with the keys of every object, at any depth, in the opposite order. Json keeps the
+// order of keys, so the validator really sees a different text. Arrays stay as they are: the place
+// of an outbound or a rule in its list may decide which code comes first.
+Json withKeysReversed(const Json& value) {
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value)
+            out.push_back(withKeysReversed(element));
+        return out;
+    }
+    if (!value.is_object())
+        return value;
+    Json out = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it)
+        out[it.key()] = withKeysReversed(it.value());
+    return out;
+}
+
+}  // namespace
 
 TEST(ValidateOutbounds, FullConfigurationWithOneDanglingRule) {
     // Outbound tags are referred to from many sections here, and all but one resolve. The detour
@@ -30,13 +54,16 @@
         "ntp": {"detour": "direct-out"}
     })");
     // "any" in a DNS rule is no outbound tag: it dangles like any other unknown name.
-    EXPECT_EQ(app::validateOutbounds(config), (Codes{"dangling:dns.rules.outbound->any"}));
+    const Codes expected{"dangling:dns.rules.outbound->any"};
+    EXPECT_EQ(app::validateOutbounds(config), expected);
+    EXPECT_EQ(app::validateOutbounds(withKeysReversed(config)), expected) << "keys reversed";
 }
 
 // The codes follow the checks and not the position in the text. For group g with members x, n, x
 // the repeat is reported once, the missing x twice, and the detours of g and n come after all
 // member faults. A loop is reported once: a leads to b and back to a, which gives "cycle:a", and b
-// is not reported again.
+// is not reported again. The same holds for a loop of more groups, and a separate loop gets a code
+// of its own. A group that two others lead to is no loop, though a walk may arrive at it twice.
 TEST(ValidateOutbounds, CodesInTheOrderFound) {
     struct Case {
         // Without a list of outbounds the check stops at once: the first case also has a "final"
@@ -75,6 +102,20 @@
                            {"tag": "b", "type": "urltest", "outbounds": ["a"]},
                            {"tag": "self", "type": "urltest", "outbounds": ["self"]}]})",
          {"cycle:a", "cycle:self"}},
+        {"a loop of three groups is one cycle, and a separate loop is another",
+         R"({"outbounds": [{"tag": "a", "type": "selector", "outbounds": ["b"]},
+                           {"tag": "b", "type": "selector", "outbounds": ["c"]},
+                           {"tag": "c", "type": "urltest", "outbounds": ["a"]},
+                           {"tag": "d", "type": "selector", "outbounds": ["e"]},
+                           {"tag": "e", "type": "urltest", "outbounds": ["d"]}]})",
+         {"cycle:a", "cycle:d"}},
+        {"a group shared by two others is no cycle",
+         R"({"outbounds": [{"tag": "a", "type": "selector", "outbounds": ["b", "c"]},
+                           {"tag": "b", "type": "selector", "outbounds": ["d"]},
+                           {"tag": "c", "type": "selector", "outbounds": ["d"]},
+                           {"tag": "d", "type": "urltest", "outbounds": ["n"]},
+                           {"tag": "n", "type": "direct"}]})",
+         {}},
         {"dangling references in every place, in order",
          R"({"outbounds": [{"tag": "ok", "type": "direct"}],
              "route": {"final": "f", "rules": [{"outbound": "r1", "rules": [{"outbound": "r2"}, 3]}, "x"],
@@ -96,6 +137,10 @@
     // References that are empty or not text are passed over, like the "" and the 7 in the case of
     // dangling references. An empty outbounds list is still a list, so the last case gives no
     // code, whereas an object in its place would count as missing.
-    for (const auto& c : cases)
-        EXPECT_EQ(app::validateOutbounds(Json::parse(c.config)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Json config = Json::parse(c.config);
+        EXPECT_EQ(app::validateOutbounds(config), c.expected) << c.name;
+        EXPECT_EQ(app::validateOutbounds(withKeysReversed(config)), c.expected)
+            << c.name << " (keys reversed)";
+    }
 }
